The server name and folders on the database settings screen are used exactly as typed. A stray blank, the quotes left by pasting a copied path, a trailing separator or a colon after the server name all end up in the database location, and the folder mistakes also reach the XML and report file paths. A data folder of only blanks even counts as configured. Such entries should work as the user meant them, including in the connection test, and loaded settings should come back tidied. A data folder with nothing real in it should count as not configured. Stored values keep their present form.

The location of the database is text that a person types or pastes into a dialog, and the present code trusts that text completely. load copies FBSERVER, FBPATH and FBRAPOR straight into server_, dataFolder_ and reportFolder_. databaseName, codeFile and reportTemplate then concatenate whatever they are given. Nothing between the input field and the final path considers how people really enter paths.

The mistakes I want to absorb are ordinary ones. Copying a path on Windows can put double quotes around it, a path taken from an address bar may end in a separator, and a blank at either end is invisible in an input field. For the server, the connection string has the form "srv:" followed by a path, so someone who knows that form may well type the colon too.

Take choice 1 with server "srv:" and a data folder of D:\Data with a blank after it. Today databaseName returns "srv:", a second colon, and then the path that databasePath builds from the folder with its blank. Under the new lines the server becomes "srv" and the folder becomes D:\Data, so the result starts with "srv:" and goes on with the path for the clean folder. That is what the same call already returns for correctly typed fields.

The file paths show the same problem. With a data folder of D:\Data\ on Windows, codeFile("a.xml") now returns D:\Data\\XML\a.xml, with a doubled separator that usually does no harm. If the folder was pasted with quotes around D:\Data, the quotes stay in the middle of the path and no such file can be opened. Both inputs should give D:\Data\XML\a.xml, and with the new lines they do.

load has a quieter version of the fault. It ends with a check that dataFolder_ is not empty, so that create can open the editor when there is no usable folder. A value of three blanks passes that check today, and the program goes on as if it were configured. Cleaning the value before it is stored in the member makes the existing check cover this case, and a bare pair of quotes as well. The return statement itself does not have to change.

I put the cleaning into small functions in the anonymous namespace, since nobody outside this code needs them. cleanFolder trims, takes off one surrounding pair of quotes, trims again, and then drops trailing separators. cleanServer trims, takes off one trailing colon, and trims once more. inFolder cleans a folder and joins a name to it, which replaces the two hand-written concatenations in codeFile and reportTemplate.

The obvious alternative is to clean only in load, because a confirmed dialog is saved and then reloaded. That is not enough. The settings dialog passes the raw text of its input fields to testParams, before anything is saved, and testParams probably hands it on to the static databaseName. If only load cleaned the text, the connection test could fail on an entry that works after confirmation. Callers can also use the setters and never load. So databaseName and inFolder clean what they receive, and load cleans too, so that the getters return tidy text. Cleaning an already clean value changes nothing, so the overlap is harmless.

I also considered cleaning in save, and decided against it. save writes the members as they stand today, and other programs may read the same keys. Interpreting the text on reading also helps workstations whose stored values already contain such a mistake, which cleaning in save would not reach until someone opened the dialog again. Once load has run, a later save naturally writes the tidy values.

Roots need care when separators are dropped. Reducing "/" to an empty string would make load report a valid folder as not configured, and C:\ without its separator is no longer the root of the drive. The loop therefore stops at a single character and at a three-character text with a colon in second place. Because a root keeps its separator, inFolder adds one only when the folder does not already end with one, so "/" and "XML" join to "/XML" on Linux instead of "//XML".

I treat both slash characters as separators on every platform. A workstation that does not run Windows can still name a folder on a Windows server's disk, and there the trailing character is a backslash. The cost is that a Linux folder whose name really ends in a backslash or a blank can no longer be addressed, which I accept for a setting of this kind.

Empty values have to keep their present results. An empty data folder still gives a path that starts with the native separator followed by "XML", because inFolder appends the separator to an empty text just as the concatenation does now. An empty server with choice 1 still gives ":" followed by the path. The order in which load reads the keys stays as it is too, so a missing key still ends the load and keeps the values read before it.

Callers see two differences. After a load, server(), dataFolder() and reportFolder() can return text that differs from the stored text by blanks, quotes, trailing separators or a colon. And load returns false for a data folder that is empty once cleaned, so create then warns and opens the editor. The dialog already proposes the default data folder when dataFolder() is empty, so the user gets a sensible suggestion instead of a field of blanks.

A test should pin databaseName for the "srv:" example against the same call with clean arguments, which avoids repeating the layout of the database path. It should check codeFile and reportTemplate with a quoted folder, a trailing separator and the root "/". For load, it should store a blank data folder and expect false, then store a padded one and expect the getter to return the trimmed folder. One more check should confirm that save writes a padded value unchanged.

@@ -5,6 +5,9 @@
  * VERITABANI group. connectionParams and testParams reopen that group to read optional
  * credentials. codeFile and reportTemplate only join the loaded folders with fixed names, so they
  * rely on an earlier load or setter call.
+ *
+ * The server and the folders are text that a user typed or pasted. load, databaseName, codeFile
+ * and reportTemplate clean that text before they use it; save writes it as the object holds it.
  */
 #include "data/TVeritabaniAyarlari.h"
 
@@ -22,6 +25,47 @@
 const QString kServer = QStringLiteral("FBSERVER");
 const QString kPath = QStringLiteral("FBPATH");
 const QString kRapor = QStringLiteral("FBRAPOR");
+
+// Both characters count on every platform: the folder may lie on the disk of a server that runs
+// another system than this workstation.
+bool endsWithSeparator(const QString &folder) {
+    return folder.endsWith(u'/') || folder.endsWith(u'\\');
+}
+
+// For a folder that ends with a separator: true when that separator is all there is ("/") or
+// belongs to a drive ("C:\"), so that it must stay.
+bool isRoot(const QString &folder) {
+    return folder.size() == 1 || (folder.size() == 3 && folder.at(1) == u':');
+}
+
+// The folder a user meant: without blanks around it, without the quotes that come with a copied
+// path, and without trailing separators. A text with nothing else in it gives an empty folder.
+QString cleanFolder(const QString &typed) {
+    QString folder = typed.trimmed();
+    if (folder.size() > 1 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    while (endsWithSeparator(folder) && !isRoot(folder)) folder.chop(1);
+    return folder;
+}
+
+// The server a user meant: without blanks around it and without the colon that databaseName
+// puts between the server and the path.
+QString cleanServer(const QString &typed) {
+    QString server = typed.trimmed();
+    if (server.endsWith(u':')) {
+        server.chop(1);
+        server = server.trimmed();
+    }
+    return server;
+}
+
+// Joins a name to a cleaned folder with the native separator. A root folder already ends with
+// its separator and gets no second one.
+QString inFolder(const QString &folder, const QString &name) {
+    QString path = cleanFolder(folder);
+    if (!endsWithSeparator(path)) path += QDir::separator();
+    return path + name;
+}
 }  // namespace
 
 TVeritabaniAyarlari::TVeritabaniAyarlari(int kind, const QString &programKey)
@@ -54,19 +98,21 @@
     if (!ok) return false;
     secim_ = secim;
     if (!settings->contains(kServer)) return false;
-    server_ = settings->value(kServer).toString();
+    server_ = cleanServer(settings->value(kServer).toString());
     if (!settings->contains(kPath)) return false;
-    dataFolder_ = settings->value(kPath).toString();
+    dataFolder_ = cleanFolder(settings->value(kPath).toString());
     if (!settings->contains(kRapor)) return false;
-    reportFolder_ = settings->value(kRapor).toString();
-    // Even with all four keys present, an empty data folder counts as not configured, so create
-    // still opens the editor.
+    reportFolder_ = cleanFolder(settings->value(kRapor).toString());
+    // Even with all four keys present, a data folder that is empty once cleaned (only blanks, or
+    // a bare pair of quotes) counts as not configured, so create still opens the editor.
     return !dataFolder_.isEmpty();
 }
 
 void TVeritabaniAyarlari::save() {
     auto settings = openProgramSettings(programKey_);
     settings->beginGroup(kGroup);
+    // The values are written exactly as the object holds them. Cleaning belongs to the reading
+    // side, which also has to cope with values stored earlier.
     settings->setValue(kSecim, secim_);
     settings->setValue(kServer, server_);
     settings->setValue(kPath, dataFolder_);
@@ -88,10 +134,12 @@
 
 QString TVeritabaniAyarlari::databaseName(int secim, const QString &server,
                                           const QString &dataFolder) {
-    const QString path = store::parametre::databasePath(dataFolder);
-    // Any choice other than Yerel counts as a server. For example, secim 1 with server "srv" gives
-    // "srv:" followed by the path, while secim 0 gives the path alone.
-    return secim != Yerel ? server + u':' + path : path;
+    // The arguments may come straight from the dialog's fields, so they are cleaned here as well
+    // as in load.
+    const QString path = store::parametre::databasePath(cleanFolder(dataFolder));
+    // Any choice other than Yerel counts as a server. For example, secim 1 with server "srv" or
+    // "srv:" gives "srv:" followed by the path, while secim 0 gives the path alone.
+    return secim != Yerel ? cleanServer(server) + u':' + path : path;
 }
 
 store::ConnectionParams TVeritabaniAyarlari::connectionParams() const {
@@ -120,15 +168,14 @@
 }
 
 QString TVeritabaniAyarlari::codeFile(const QString &fileName) const {
-    const QString sep = QDir::separator();
-    // The separator is the native one. For example, a data folder "D:\Data" and "a.xml" give
-    // "D:\Data\XML\a.xml" on Windows.
-    return dataFolder_ + sep + QStringLiteral("XML") + sep + fileName;
+    // The separator is the native one. For example, a data folder "D:\Data" or "D:\Data\" and
+    // "a.xml" give "D:\Data\XML\a.xml" on Windows.
+    return inFolder(inFolder(dataFolder_, QStringLiteral("XML")), fileName);
 }
 
 QString TVeritabaniAyarlari::reportTemplate(const QString &templateName) const {
     // The name is passed without its extension, and ".fr3" is always appended.
-    return reportFolder_ + QDir::separator() + templateName + QStringLiteral(".fr3");
+    return inFolder(reportFolder_, templateName + QStringLiteral(".fr3"));
 }
 
 }  // namespace shell
